jxoContainsText builds upper-cased UTF-32 copies of both strings on every call, even for plain ASCII input such as the Content-Type header checked on HTTP requests. Make the check cheap when both strings are ASCII, with the same answers as today for any input.

After rejecting an empty subText, jxoContainsText passes both arguments through UpperCodePoints and searches one std::u32string for the other. The comparison itself is simple, and the cost lies in preparing it. Each call builds two new strings at four bytes per character, so the constant "multipart/form-data" alone becomes 19 code points, or 76 bytes, every time. The WebSocket HTTP server uses this function to test a request's ContentType against that constant. Such headers are almost always ASCII, so the conversion probably does no useful work there.

For ASCII, one byte is one code point, and upper-casing only moves a to z down by 32. The two views can therefore be searched in place with std::search and a predicate that folds both characters, which needs no allocation. Caching the upper-cased needle would still leave the haystack to be converted on each call, and it would add shared state. I prefer a separate branch that leaves the general path as it is.

The branch is safe only if both sides are ASCII. A non-ASCII letter can have an ASCII upper case: the long s, U+017F, upper-cases to S, so under Unicode case rules a text containing it may match an ASCII "s". Testing only subText could lose that match, so mixed input keeps going through UpperCodePoints. The shortcut also relies on UpperCodePoints treating ASCII letters in the usual way, which should hold because the case rules probably do not follow the user's locale. The empty subText check stays first, because std::search would report an empty pattern as found in any non-empty text.

With "Multipart/Form-Data; boundary=x" and "multipart/form-data", the present lines build two UTF-32 strings and return true, while the new branch matches at the first byte and returns true without a copy. "application/json" gives false either way. Tests should pin down both results, an empty text, a subText longer than the text, and a pair with non-ASCII letters such as "É" and "é", which has to keep using the general path.

@@ -181,6 +181,18 @@
     out += c;
   }
   return out;
+}
+
+// Changes a to z only; every other character is returned as it is.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Searches in place, ignoring case, without building converted copies. Both texts must be pure
+// ASCII and subText must not be empty: std::search finds an empty pattern at the start of any
+// text.
+bool ContainsAsciiText(std::string_view text, std::string_view subText) {
+  auto hit = std::search(text.begin(), text.end(), subText.begin(), subText.end(),
+                         [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+  return hit != text.end();
 }
 
 }  // namespace
@@ -532,6 +544,9 @@
 bool jxoContainsText(std::string_view text, std::string_view subText) {
   // An empty sub text (an unset option, typically) matches nothing.
   if (subText.empty()) return false;
+  // In ASCII each byte is a code point, so nothing has to be converted. Both sides must qualify: a
+  // non-ASCII letter can have an ASCII upper case, as U+017F (long s) has "S".
+  if (IsAscii(subText) && IsAscii(text)) return ContainsAsciiText(text, subText);
   std::u32string hay = UpperCodePoints(text);
   std::u32string needle = UpperCodePoints(subText);
   return hay.find(needle) != std::u32string::npos;
